The tests for adding a row to a profile plan do not prove that the new row takes the first unused colour. They add rows only to the starting plan, whose colours already stand in palette order, so picking a colour by row position would pass as well. Users can recolour and untick rows, so the rule should be checked for plans with gaps, shared colours, other orders, unticked rows and no rows. The checks should also show that existing rows stay unchanged, and that each new row's id carries its place in the plan.

`addEntry` promises an included row with the first unused colour. The tests around it all begin from `ProfilePlan::starting()`, which gives Work blue and Personal green. Those are the first two entries of `allProfileColors`, in the same order, and that starting point is the source of the weakness.

With such a plan, two different rules give the same answer. One rule looks for the first colour that no row holds. The other takes the colour at the index equal to the current number of rows and falls back to graphite past the end. For the third row both give orange, for the fourth both give purple, and this continues up to the sixth row. The seventh is graphite under either rule.

Unticking the first row, as the existing test does, does not separate them either. It rules out an implementation that ignores unticked rows, because that one would hand out blue again. The positional rule never looks at `include`, though, so it still produces orange.

The difference matters because a plan is plain data that the first-run window changes before it applies it. Suppose a user gives Personal pink instead of green and then asks for another profile. The promised colour is green, the first one nobody holds. The positional rule answers orange and leaves green unused, and no present check would notice.

The file already has a good pattern for this kind of question: `ValidityCase` pairs a short description with entries and an expected result, and a parameterised test runs them all. I want the same shape for colours, with the rows already in the plan and the colour the new row must get. Separate tests per situation would repeat the same four or five statements, while a table keeps each situation to a line or two and makes a missing one easy to spot.

The rows in that table need only a colour and sometimes an unticked state. `row` always builds a blue entry, and extending its parameter list would put the colour after the tools, so every colour case would have to spell out arguments it does not care about. A small helper, `holding`, that calls `row` and then sets the colour is clearer. It reuses the id as the name, which keeps the entries distinct without inventing names that look meaningful.

The cases should separate the promised rule from its plausible imitations. A plan holding blue and orange must yield green, whereas the positional rule gives orange. A plan holding only green must yield blue, whereas position gives green. Two blue rows must yield green, because a shared colour uses up one place in the palette and not two. Six blue rows must also yield green, which shows that the graphite fallback depends on the colours in use and not on the number of rows.

Order deserves its own case. With orange, green and blue in that sequence the answer is purple, and here the positional rule happens to agree. The case is still useful because it catches an implementation that continues from the last row's colour, which would offer green although the second row already holds it.

For unticked rows I combine both concerns in one plan: an unticked blue row followed by a ticked orange one. The right answer is green. Ignoring the unticked row would give blue, and choosing by position would give orange, so each mistake produces a different wrong colour and the failure says which one it is.

Graphite needs care because it is both the last colour in the palette and the value used when nothing is free. A plan with every colour except pink must give pink, which proves that a single gap near the end is found before the fallback. A plan holding only graphite must give blue. When all six are held in reverse order, graphite is the only sensible answer left, and that agrees with the existing check on the seventh row.

The empty plan is worth including too. No colour is in use, so the first one, blue, is expected, and the id should carry the number 1. The `entries` vector is public, so nothing stops a plan from having no rows at the moment a row is added.

The same run can pin down what appending means. I compare everything before the last entry with the rows the case started from, using the equality that `Entry` already has. An implementation that recoloured or reordered earlier rows to make space would otherwise go unnoticed. The size is asserted first, so that the later access to the last entry and the range that leaves it out are both safe.

The ids are currently checked with two regular expressions that differ only in the number, 3 in one test and 7 in the other. The table needs the same check with a number that depends on the case, so I move the pattern into a function that takes the number. It returns a bool and leaves the `EXPECT_TRUE` at each call, because an expectation inside the helper would report the helper's line and not the line in the test that failed. With that in place, the loop that fills the palette can check the ids of rows three to six as well, which nothing there checks today. The four trailing characters are random, so I keep matching their form and do not predict them.

Besides the table I want one test that goes through a sequence, since a table case adds a single row. It starts from the starting plan, moves Personal to pink and then adds four rows. The expected colours are green, orange, purple and graphite: the colour that was given up comes first, and pink is skipped. The positional rule would give orange, purple, pink and graphite, so it fails on the first three. All of these expectations follow from the documented rule and from the checks already present, so they should hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the plan of profiles built during setup: which sets of rows are valid, the two rows it
  * starts with, how empty tool sets are filled, and how added rows get their colour, tools and id.
  * row builds an included blue entry with Claude Code as its only tool unless told otherwise, so
- * each validity case changes just the fact it is about.
+ * each validity case changes just the fact it is about. holding builds the same entry in a given
+ * colour, for the cases on which colour an added row gets.
  */
 #include "TwinLanternApp/model/ProfilePlan.h"
 
@@ -24,6 +25,20 @@
           std::set<ToolKind> tools = {ToolKind::claudeCode}) {
     return {std::move(id), include,      std::move(name), ProfileColor::blue,
             existing,      std::nullopt, std::move(tools)};
+}
+
+// The entry of row in the given colour, named after its id.
+Entry holding(const std::string& id, ProfileColor color, bool include = true) {
+    Entry entry = row(id, id, false, include);
+    entry.color = color;
+    return entry;
+}
+
+// Whether the id is that of an added row: its place in the plan, counted from one, and four
+// uppercase hex digits.
+bool hasNumberedId(const Entry& entry, std::size_t place) {
+    const std::regex pattern("extra-" + std::to_string(place) + "-[0-9A-F]{4}");
+    return std::regex_match(entry.id, pattern);
 }
 
 struct ValidityCase {
@@ -114,6 +129,79 @@
     EXPECT_FALSE(bare.isValid());
     bare.entries.back().tools = {ToolKind::codex};
     EXPECT_TRUE(bare.isValid());
+}
+
+struct ColourCase {
+    const char* what;
+    std::vector<Entry> held;
+    ProfileColor added;
+};
+
+class PlanColour : public ::testing::TestWithParam<ColourCase> {};
+
+// The new row takes the first colour of allProfileColors that no row holds, whatever the number
+// and order of the rows. It goes last, and the rows before it stay as they were.
+TEST_P(PlanColour, OfAnAddedRowIsTheFirstThatNoRowHolds) {
+    const std::vector<Entry>& held = GetParam().held;
+    ProfilePlan plan{held};
+    plan.addEntry(apps);
+    ASSERT_EQ(plan.entries.size(), held.size() + 1) << GetParam().what;
+    const Entry& added = plan.entries.back();
+    EXPECT_EQ(added.color, GetParam().added) << GetParam().what;
+    EXPECT_TRUE(hasNumberedId(added, plan.entries.size())) << GetParam().what << ": " << added.id;
+    EXPECT_EQ(std::vector<Entry>(plan.entries.begin(), plan.entries.end() - 1), held)
+        << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlanColour,
+    ::testing::Values(
+        ColourCase{"no rows", {}, ProfileColor::blue},
+        ColourCase{"only green held", {holding("a", ProfileColor::green)}, ProfileColor::blue},
+        ColourCase{
+            "only graphite held", {holding("a", ProfileColor::graphite)}, ProfileColor::blue},
+        ColourCase{"a gap between two held colours",
+                   {holding("a", ProfileColor::blue), holding("b", ProfileColor::orange)},
+                   ProfileColor::green},
+        // Passing over the unticked row would give blue again.
+        ColourCase{"the same gap, the blue row unticked",
+                   {holding("a", ProfileColor::blue, false), holding("b", ProfileColor::orange)},
+                   ProfileColor::green},
+        ColourCase{"rows in another order than the colours",
+                   {holding("a", ProfileColor::orange), holding("b", ProfileColor::green),
+                    holding("c", ProfileColor::blue)},
+                   ProfileColor::purple},
+        ColourCase{"two rows share a colour",
+                   {holding("a", ProfileColor::blue), holding("b", ProfileColor::blue)},
+                   ProfileColor::green},
+        // Graphite is for a plan without a free colour, not for one with many rows.
+        ColourCase{"as many rows as colours, all blue",
+                   {holding("a", ProfileColor::blue), holding("b", ProfileColor::blue),
+                    holding("c", ProfileColor::blue), holding("d", ProfileColor::blue),
+                    holding("e", ProfileColor::blue), holding("f", ProfileColor::blue)},
+                   ProfileColor::green},
+        ColourCase{"every colour but pink held",
+                   {holding("a", ProfileColor::blue), holding("b", ProfileColor::green),
+                    holding("c", ProfileColor::orange), holding("d", ProfileColor::purple),
+                    holding("e", ProfileColor::graphite)},
+                   ProfileColor::pink},
+        ColourCase{"every colour held, last one first",
+                   {holding("a", ProfileColor::graphite), holding("b", ProfileColor::pink),
+                    holding("c", ProfileColor::purple), holding("d", ProfileColor::orange),
+                    holding("e", ProfileColor::green), holding("f", ProfileColor::blue)},
+                   ProfileColor::graphite}));
+
+// Rows can be recoloured between two additions; the choice goes by the colours held at the time.
+TEST(ProfilePlan, AColourGivenUpByARowGoesToTheNextAddedOne) {
+    ProfilePlan plan = ProfilePlan::starting();
+    plan.entries[1].color = ProfileColor::pink; // Personal gives up green
+    std::vector<ProfileColor> added;
+    for (int i = 0; i < 4; ++i) {
+        plan.addEntry({});
+        added.push_back(plan.entries.back().color);
+    }
+    EXPECT_EQ(added, (std::vector<ProfileColor>{ProfileColor::green, ProfileColor::orange,
+                                                ProfileColor::purple, ProfileColor::graphite}));
 }
 
 TEST(ProfilePlan, AnAddedRowTakesTheFirstFreeColourTheToolsGivenAndANumberedId) {
@@ -131,13 +219,16 @@
     EXPECT_EQ(added.tools, apps);
     // The id numbers the row by its place after adding, third here, followed by four uppercase hex
     // digits.
-    EXPECT_TRUE(std::regex_match(added.id, std::regex("extra-3-[0-9A-F]{4}"))) << added.id;
+    EXPECT_TRUE(hasNumberedId(added, 3)) << added.id;
 }
 
 TEST(ProfilePlan, WithAllSixColoursInUseTheNextRowIsGraphiteAndNumberedSeven) {
     ProfilePlan plan = ProfilePlan::starting();
     for (int i = 0; i < 4; ++i) {
         plan.addEntry({});
+        // The ids count on from the starting rows: 3, 4, 5 and 6.
+        EXPECT_TRUE(hasNumberedId(plan.entries.back(), plan.entries.size()))
+            << plan.entries.back().id;
     }
     std::vector<ProfileColor> colours;
     for (const Entry& entry : plan.entries) {
@@ -149,8 +240,7 @@
     plan.addEntry({});
     // With no free colour left, the seventh row falls back to graphite and its id carries 7.
     EXPECT_EQ(plan.entries.back().color, ProfileColor::graphite);
-    EXPECT_TRUE(std::regex_match(plan.entries.back().id, std::regex("extra-7-[0-9A-F]{4}")))
-        << plan.entries.back().id;
+    EXPECT_TRUE(hasNumberedId(plan.entries.back(), 7)) << plan.entries.back().id;
     // Row ids stay distinct: they key the mapping that apply builds.
     std::set<std::string> ids;
     for (const Entry& entry : plan.entries) {
